A crowd path that cannot place walkers gives almost no clue why. If any lane has no points, or the path has no walker templates, its configured walkers simply do not appear and the log is silent. Asking for a walker on a lane that does not exist is just as quiet. When a template yields no walker, or the walker lacks its path walker component, the log does not say which path or lane is affected. Please have the log name the path and the reason in these cases, with one line at start-up rather than one per walker. What gets spawned must not change, and paths configured without walkers should stay quiet at start-up.

The guard at the top of SpawnAt folds three different situations into one condition: a lane index outside the path, a point count of 0, and an empty walkerTemplates. All of them end in a bare return nullptr. The one caller in the game, PathWalker, discards what SpawnWalker returns, so the null pointer tells nobody anything. The log is the only place where such a content mistake can show up, and today nothing is written there.

The point count case is the most confusing one. PointCount gives the size of the shortest lane, so a single lane without points makes it 0, and then nothing is placed on any lane. Take a path named Street with 10 points and 4 walkers on lane 0, no points and 2 walkers on lane 1, and one template. Today OnStarted gets a count of 0, each SpawnAt call returns nullptr, and Street stays empty without a word, although lane 0 is perfectly fine. Someone looking at lane 0 finds nothing wrong with it.

I want the message to name the lane at fault, so a message built from the count alone is not enough. A small helper in an anonymous namespace, Obstacle, returns the first reason that blocks the whole path: the first lane without points, or missing templates. It returns an empty string when nothing blocks the path. For a lane index that exists, this is exactly the condition the guard tests now, because with at least one lane the count is 0 only when some lane is empty. The lane index keeps its own check, which comes first and also covers a path with no lanes at all.

If only SpawnAt reported the problem, the start-up of Street would log the same sentence for each of its 6 walkers. OnStarted therefore adds up the configured walkers and asks Obstacle once. For Street it writes "Crowd path Street starts without its 6 walkers: lane 1 has no points" and returns before placing anything. The set of spawned walkers is the same as today, namely none. I could instead let the healthy lanes spawn, but that changes what the scene contains and goes beyond explaining the failure.

A path whose lanes ask for no walkers has nothing to place at start-up, and it may well have no templates on purpose. For that reason OnStarted returns quietly when the sum is 0. Negative walker counts are clamped to 0 in the sum, so they cannot cancel out the walkers wanted on another lane.

For a single request, the SpawnAt messages have to stand on their own. SpawnWalker(3, true, 1, 1) on a Street with only one lane returns nullptr today and logs nothing. Afterwards it still returns nullptr, and the log says "Crowd path Street has no lane 3, its lane count is 1". With an existing lane on a blocked path, the line names both the lane that was asked for and the obstacle. A caller that keeps asking gets a line for each attempt. Suppressing the repeats would need state in the class, and a request that fails each time is worth seeing.

I log these refusals as warnings, not errors. Returning no walker without a lane or templates is part of SpawnWalker's documented contract, so the program is behaving as promised and only the content or the argument is suspicious. None of the refusals draws a random number today, and that stays true, because the checks still come before Random::Int. The random sequence seen by the rest of the game is therefore not shifted.

Further down, two failures concern a particular template. BuiltIn::Instantiate already logs an error when the template is empty or its builder fails, but it does not know which path asked. I keep the drawn index in a variable and add a warning with that index and the path, lane and point. The index matters because an empty Ref has no name to print. The missing component message remains an error and keeps its present wording, with the same location appended in parentheses. Anyone searching for the old text still finds it, and the walker still stays in the scene, counted but not started.

The comment in SpawnWalker about the backward index also needs care. It says SpawnAt refuses a count of 0 first, and SpawnAt will no longer look at a count at all. The index of -1 is still harmless, since a count of 0 means either that there are no lanes, so the index check refuses, or that some lane is empty, so Obstacle refuses. I reword the comment to say that. The file also needs the string header for std::to_string and the helper return types.

A test should capture the log and start a path with an empty second lane, then expect one warning that contains "lane 1 has no points" and a spawn count of 0 on both lanes. A second case with no templates and no configured walkers should produce no line from OnStarted. An unknown lane should still return nullptr and now name the path and the index. A template without a path walker component should still return the walker, still count it, and log the old text followed by the path, lane and point.

@@ -7,6 +7,7 @@
 #include "platform/crowd/CrowdPath.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +18,24 @@
 #include "platform/crowd/IPathWalker.h"
 
 namespace platform::crowd {
+
+namespace {
+
+// What keeps the path from placing a walker on any of its lanes; empty when nothing does. An unknown
+// lane is not covered here, since that is the fault of the request and not of the path.
+std::string Obstacle(const CrowdPath& path) {
+    for (std::size_t w = 0; w < path.lanes.size(); ++w)
+        if (path.lanes[w].points.empty()) return "lane " + std::to_string(w) + " has no points";
+    if (path.walkerTemplates.empty()) return "it has no walker templates";
+    return {};
+}
+
+// Where a walker was to be placed, for log lines: "path Street, lane 0, point 3".
+std::string Place(const CrowdPath& path, int lane, int point) {
+    return "path " + path.gameObject().name() + ", lane " + std::to_string(lane) + ", point " + std::to_string(point);
+}
+
+}  // namespace
 
 // One lane without points makes this 0, and SpawnAt then places nothing on any lane.
 int CrowdPath::PointCount() const {
@@ -33,12 +52,22 @@
 }
 
 engine::GameObject* CrowdPath::SpawnWalker(int lane, bool forward, float walk, float run) {
-    // Without points the backward index is -1, which SpawnAt never uses because it refuses a count
-    // of 0 first.
+    // Without points the backward index is -1, which SpawnAt never uses because it first refuses an
+    // unknown lane and a path that has a lane without points.
     return SpawnAt(lane, forward ? 0 : PointCount() - 1, forward, walk, run);
 }
 
 void CrowdPath::OnStarted() {
+    int wanted = 0;
+    for (const CrowdLane& lane : lanes) wanted += std::max(0, lane.walkers);
+    // Without configured walkers, missing points or templates do no harm here and are not reported.
+    if (wanted == 0) return;
+    // Reported once for the path; SpawnAt would repeat it for every walker.
+    if (const std::string obstacle = Obstacle(*this); !obstacle.empty()) {
+        engine::Log::Warning("Crowd path " + gameObject().name() + " starts without its " + std::to_string(wanted) +
+                             " walkers: " + obstacle);
+        return;
+    }
     const int count = PointCount();
     for (int w = 0; w < LaneCount(); ++w) {
         const CrowdLane& lane = lanes[static_cast<std::size_t>(w)];
@@ -54,25 +83,39 @@
 }
 
 engine::GameObject* CrowdPath::SpawnAt(int lane, int point, bool forward, float walk, float run) {
-    const int count = PointCount();
-    if (lane < 0 || lane >= LaneCount() || count == 0 || walkerTemplates.empty()) return nullptr;
+    if (lane < 0 || lane >= LaneCount()) {
+        engine::Log::Warning("Crowd path " + gameObject().name() + " has no lane " + std::to_string(lane) +
+                             ", its lane count is " + std::to_string(LaneCount()));
+        return nullptr;
+    }
+    if (const std::string obstacle = Obstacle(*this); !obstacle.empty()) {
+        engine::Log::Warning("Crowd path " + gameObject().name() + " cannot spawn a walker on lane " +
+                             std::to_string(lane) + ": " + obstacle);
+        return nullptr;
+    }
     const engine::Vector3 position = Point(lane, point);
     const engine::Vector3 ahead = Point(lane, forward ? point + 1 : point - 1) - position;
     // Point clamps its index, so at the end of a lane the next point can be the same one. That
     // leaves no direction to look in, and the path's own rotation is used.
     const engine::Quaternion rotation =
         ahead.SqrMagnitude() > 1e-6f ? engine::Quaternion::LookRotation(ahead) : transform().rotation();
-    const auto& source =
-        walkerTemplates[static_cast<std::size_t>(engine::Random::Int(0, static_cast<int>(walkerTemplates.size())))];
+    const int pick = engine::Random::Int(0, static_cast<int>(walkerTemplates.size()));
+    const auto& source = walkerTemplates[static_cast<std::size_t>(pick)];
     engine::GameObject* walker = engine::BuiltIn::Instantiate(source, position, rotation, &gameObject());
-    if (!walker) return nullptr;
+    if (!walker) {
+        // Instantiate has logged the cause as an error; this adds which path and template it was.
+        engine::Log::Warning("Crowd path walker template " + std::to_string(pick) + " gave no walker (" +
+                             Place(*this, lane, point) + ")");
+        return nullptr;
+    }
     // Grown on demand, since lanes can be added after the first spawn; SpawnCount answers 0 for a
     // lane not yet covered.
     if (spawned_.size() < lanes.size()) spawned_.resize(lanes.size(), 0);
     ++spawned_[static_cast<std::size_t>(lane)];
     IPathWalker* started = walker->FindBelow<IPathWalker>(true);
     if (!started) {
-        engine::Log::Error("Crowd path walker has no path walker component: " + walker->name());
+        engine::Log::Error("Crowd path walker has no path walker component: " + walker->name() + " (" +
+                           Place(*this, lane, point) + ")");
         // The walker stays in the scene, counted but not started.
         return walker;
     }
